The result screens fetch a reading picture, such as the day sign or the galactic tone, once, at the pixel ratio its box has at that moment. If the window later moves to a screen with another scale factor, or the scale factor changes, the old picture stays. It then looks blurred on a denser screen and is scaled down on a coarser one. A reading picture should be as sharp as its current screen allows, without the reading being opened again. Its box size and accessible name should stay the same, as should the handling of out-of-range indexes.

showPicture asks the list for the picture at box->devicePixelRatioF() and passes the result to setPixmap. The comment above that call says this makes the picture match the screen it is on, but that only holds at the moment of the call. After it, the box holds a plain QPixmap, and nothing remembers which list and index it came from. When the pixel ratio changes, QLabel can only scale the pixels it already has.

Take day number 4 in a tone list whose pictures are 88 x 55. On a screen with ratio 1, list.picture(4, 1.0) gives 88 x 55 pixels, which is right. If the user drags the window to a screen with ratio 2, the box covers 176 x 110 physical pixels, but the label still holds the 88 x 55 picture and stretches it. With the new code, the box sees at its next paint that the ratio is 2 and not 1, and fetches list.picture(4, 2.0). ImageList renders from SVG at the image size times the ratio, so the result is 176 x 110 real pixels.

The box therefore has to remember its source. I make it a small QLabel subclass, PictureBox, local to this file, which stores the list, the index and the ratio of the last fetch. pictureBox creates this type but still returns a QLabel pointer, so its signature does not change. Both result screens get their picture boxes from pictureBox, so they need no change. Painting is otherwise left to QLabel.

For the moment to refetch, I choose paintEvent. Newer Qt 6 releases send an event when the device pixel ratio changes, but I do not know the oldest Qt version the program has to build with, so I would rather not depend on it. The screen-change signal of QWindow needs a window handle, which may not exist while a screen is loading, and it does not cover a scale change on the same screen. A window whose ratio changes has to be painted again anyway, so comparing the ratios there covers both situations. It also covers a picture chosen before the window is shown, if the ratio reported then turns out to be wrong.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That cannot turn into a loop: fetch stores the new ratio before it sets the pixmap, so the extra paint finds equal ratios and only draws. The fetch happens before QLabel::paintEvent runs, so even the first paint at the new ratio uses the sharp picture. The layout does not move either, because pictureBox gives the box a fixed size in device-independent pixels.

I keep a pointer to the list and not a copy. ImageList caches its rendered images, and a copy would keep later renderings to itself, so each new result screen would render them again. The pointer requires the list to outlive the box. ImageList is documented as living as long as the program, so this holds, and the pointer is only followed when an entry is shown or the ratio has changed. I state this requirement beside the class.

The range check in showPicture stays in front of everything. With 13 pictures, index 0 or 14 still returns before the box is touched, so its pixmap, its accessible name and any entry it remembers stay as they are. A box that has never been given a valid index has no list, so paintEvent leaves its design-time picture alone. That frame arrives as a finished pixmap with no source to fetch from. showPicture also accepts any QLabel, so a label that is not a PictureBox still gets its picture once, exactly as today.

A test should pin down that a valid index gives a pixmap at the box's own ratio, that repainting at an unchanged ratio keeps that same pixmap, and that an index outside the list leaves the design-time picture in place after a paint too. The change of ratio itself needs two screens with different scale factors. Whether the offscreen platform can provide those in the test setup still has to be checked. If it cannot, that step needs a manual check with two monitors, looking at the picture before and after the move.

@@ -17,6 +17,47 @@
 #include <QPushButton>
 
 namespace tzolkara::ResultScreenParts {
+
+namespace {
+
+// A picture label that remembers which entry of which list it shows, and fetches that picture
+// again when its pixel ratio changes, as when the window moves to a denser screen. The list must
+// outlive the label; the program's picture lists live as long as the program.
+class PictureBox final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showEntry(const ImageList &list, int index)
+    {
+        m_list = &list;
+        m_index = index;
+        fetch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A changed ratio always brings a repaint. fetch() stores the new ratio, so the update
+        // that setPixmap schedules does not fetch again.
+        if (m_list && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fetch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fetch()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_list->picture(m_index, m_ratio));
+    }
+
+    const ImageList *m_list = nullptr; // null while the design-time picture shows
+    int m_index = 0;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 // Builds the File menu (Back, separator, Exit) and then appends the Help menu and Donate action
 // for the result-screen variant. Because `screen` is the context of both connections, they are
@@ -53,7 +94,7 @@
 
 QLabel *pictureBox(const QString &objectName, const QPixmap &designTimePicture, QWidget *parent)
 {
-    auto *box = new QLabel(parent);
+    auto *box = new PictureBox(parent);
     box->setObjectName(objectName);
     box->setPixmap(designTimePicture);
     // Sizing by device-independent size keeps the box the same on high-DPI screens. For example, a
@@ -77,8 +118,12 @@
     // the pixmap and the accessible name unchanged.
     if (index < 1 || index > list.count())
         return;
-    // Fetched at the label's own pixel ratio, so the picture matches the screen it is on.
-    box->setPixmap(list.picture(index, box->devicePixelRatioF()));
+    // Fetched at the label's own pixel ratio, so the picture matches the screen it is on. A box
+    // from pictureBox() also follows later changes of the ratio; any other label does not.
+    if (auto *entryBox = dynamic_cast<PictureBox *>(box))
+        entryBox->showEntry(list, index);
+    else
+        box->setPixmap(list.picture(index, box->devicePixelRatioF()));
     box->setAccessibleName(description);
 }
 
